The input tests mostly check that a press arrives and hardly check that it ends or moves. No test slides a finger from one on-screen button to another, looks at the driving values once a finger has lifted, drags the mouse, or releases a keyboard key. A steering or throttle value that sticks is the worst fault input code can have. Please cover touch, mouse and keyboard input through moving, lifting and cancelling. Also cover the combined driving input as its sources let go, and a rumble that must not play again a frame later.

The tests for SdlInput, the touch controls and the keys share one shape: they build a state or send a press, then look at the value that comes out. That establishes that input arrives, but says little about what happens afterwards. In a driving game the second half matters just as much, because a throttle that stays at 1 after the thumb has gone makes the car undriveable.

The keyboard part shows the gap well. It presses R, sends a repeat event in a new frame, and stops with keyHeld(Key::R) true. The key is never released there, so a handler that ignored SDL_KEYUP would pass those lines. I want the same test to go on: the release ends the hold, and a press in the next frame counts as a new one.

A tap belongs there too. Input::setKey sets the went-down flag on a press from rest and leaves it alone on a release, so a key that goes down and up within one frame should still report keyDown as true while keyHeld is false. The next beginFrame then clears the flag. A fast tap on R would be lost if anyone tied the two flags together, so I pin both values as well as the clearing.

The driving keys need their own test from event to DriveInput. The arrows and WASD drive the car, so I send a press for each of those eight keys, start a new frame, and compare all three driving values. After the release all three must be 0. One Input serves all eight keys on purpose, since a key that stuck would then spoil the values of the next one.

Two keys for one action add a small trap. If Left and A are both down and Left is released, the steer must stay at -1 because A is still held, and only the release of A brings it to 0. I check the values after each release. The value while both keys are down is not the question here, so I leave it unasserted.

For touch, the natural unit is a sequence, not a set of isolated positions. A player's thumb goes down on steer left and slides to steer right without lifting, so I write the steps as a table in which each row starts from the fingers that the previous row left down. After each row I compare both touchDrive and touchPressed, because the picture of a pressed button and the value that the car reads must not disagree.

Take the first two rows. Finger 1 goes down at the centre of the steer left button, which gives a steer of -1 and only the first pressed flag. An SDL_FINGERMOTION event then puts it at the centre of steer right, which gives a steer of 1 and only the second flag. If the motion were ignored, the second row would still read -1 and the test would fail. The tests as they stand send no motion event, so they would not notice.

Two fingers on the same button are the edge case I care about most. With fingers 2 and 3 both on the throttle, lifting finger 2 must leave the throttle at 1, and lifting finger 3 must bring it to 0. Code that cleared a button on any release would get the middle step wrong. A finger that slides off the buttons to the middle of the screen is different again: it remains a held pointer, yet all three driving values must be 0.

I could build Pointer values by hand for these rows and skip the events, but then the test would only show that touchDrive depends on position. The risk lies in the join between the SDL event, the pointer state and the button, so the fingers go through handle. The positions are divided by 1280 and 720 because SDL reports a touch as a fraction of the window.

The pointers also deserve a direct test in pixels, with the finger and the mouse held together. On a picture of 2000 by 1000, a finger that moves to 0.75 and 0.25 must end at 1500 and 250, while the mouse stays at x 200. A mouse move to 300 and 40, at two pixels a point, must give 600 and 80. This shows that each move reaches its own pointer and uses its own scaling.

The same test covers the frame boundary and cancellation. beginFrame empties the event list but must keep both pointers held. cancelAll drops the held pointers without reporting ups, so the number of events must not change. A finger that was cancelled will still send its SDL_FINGERUP later, and I check that this late release leaves nothing held. I do not assert whether it adds an event, because the contract I know of does not say.

The combined input gets its letting go in the test that already adds the sources together. There the pad and touch share is clamped to 1 and the Left key cancels it to a steer of 0. When the key is released, the steer must return to 1 with the throttle still at 1. When the key is held again and extraDrive is reset, the steer must be -1 and the throttle 0. After releaseAll nothing may remain. These values show that each source removes only its own share.

Rumble has a similar leftover. The loop already checks that the queue is empty after endFrame, whether or not the jolt was played. I add one more endFrame with rumble switched on and expect the number of calls on the virtual pad to be unchanged. In the switched-off case that number is 0, so a wall hit that was swallowed while rumble was off must not shake the pad once the player turns it back on. I send no further SDL events between the two frames, since polling could let SDL stop an expired rumble with a call of its own.

With this many events, filling in SDL_Event by hand would bury the checks, so I introduce small builders for key, finger and mouse events and use them in the existing keyboard and pointer tests as well. The existing expectations stay exactly as they are. The input code itself should need no change, because the new values follow from the contracts that Input, PointerState and the touch controls declare. The handling of motion and key-up events inside handle is probably already right, and these tests are what would keep it so.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,6 +29,37 @@
     EXPECT_FLOAT_EQ(d.throttle, w.throttle) << what;
     EXPECT_FLOAT_EQ(d.brake, w.brake) << what;
     EXPECT_FLOAT_EQ(d.steer, w.steer) << what;
+}
+
+// SDL's events with their main fields filled in; the rest stays zero.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+// x and y are fractions of the window, as SDL gives them.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+// The left button going down or up, or the mouse moving; x and y are window points.
+SDL_Event mouseEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
 }
 
 TEST(TouchControls, EachRegionMapsToItsDrivingInput) {
@@ -114,6 +146,42 @@
     for (const ScreenRect& r : small.buttons) EXPECT_GE(r.y, 270 / 2.0f);
 }
 
+TEST(TouchControls, AFingerThatSlidesOrLiftsLetsGoOfItsButton) {
+    const TouchLayout l = touchLayout(1280, 720, 1);
+    SdlInput in;
+    Input input;
+    // One run of events: each step starts from the fingers that the step before left down.
+    // `pressed` is in TouchButton's order: steer left, steer right, brake, throttle.
+    const struct {
+        const char* what;
+        Uint32 type;
+        SDL_FingerID finger;
+        TouchButton at;
+        Want want;
+        std::array<bool, 4> pressed;
+    } steps[] = {
+        {"down on steer left", SDL_FINGERDOWN, 1, TouchButton::SteerLeft, {0, 0, -1}, {true, false, false, false}},
+        {"slides to steer right", SDL_FINGERMOTION, 1, TouchButton::SteerRight, {0, 0, 1}, {false, true, false, false}},
+        {"second on brake", SDL_FINGERDOWN, 2, TouchButton::Brake, {0, 1, 1}, {false, true, true, false}},
+        {"second to throttle", SDL_FINGERMOTION, 2, TouchButton::Throttle, {1, 0, 1}, {false, true, false, true}},
+        {"first lifts", SDL_FINGERUP, 1, TouchButton::SteerRight, {1, 0, 0}, {false, false, false, true}},
+        {"third on throttle too", SDL_FINGERDOWN, 3, TouchButton::Throttle, {1, 0, 0}, {false, false, false, true}},
+        {"second lifts, third stays", SDL_FINGERUP, 2, TouchButton::Throttle, {1, 0, 0}, {false, false, false, true}},
+        {"third lifts", SDL_FINGERUP, 3, TouchButton::Throttle, {0, 0, 0}, {false, false, false, false}},
+        {"down on throttle again", SDL_FINGERDOWN, 4, TouchButton::Throttle, {1, 0, 0}, {false, false, false, true}},
+    };
+    for (const auto& s : steps) {
+        const ScreenRect& r = l[s.at];
+        in.handle(fingerEvent(s.type, s.finger, (r.x + r.w / 2) / 1280, (r.y + r.h / 2) / 720), input, 1, 1280, 720);
+        expectDrive(touchDrive(l, in.pointers().held()), s.want, s.what);
+        EXPECT_EQ(touchPressed(l, in.pointers().held()), s.pressed) << s.what;
+    }
+    // Slid off to the middle of the screen, the last finger is still held but presses nothing.
+    in.handle(fingerEvent(SDL_FINGERMOTION, 4, 0.5f, 0.5f), input, 1, 1280, 720);
+    EXPECT_EQ(in.pointers().held().size(), 1u);
+    expectDrive(touchDrive(l, in.pointers().held()), {0, 0, 0}, "slid off the buttons");
+}
+
 TEST(Gamepad, SticksTriggersAndButtonsMapToDriving) {
     struct Case {
         const char* what;
@@ -160,12 +228,38 @@
         EXPECT_EQ(keyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(static_cast<SDL_Scancode>(c.scancode));
 }
 
+TEST(Keyboard, DrivingKeysDriveOnlyWhileTheyAreHeld) {
+    const struct {
+        SDL_Scancode scancode;
+        Want want;
+    } cases[] = {{SDL_SCANCODE_UP, {1, 0, 0}},    {SDL_SCANCODE_W, {1, 0, 0}},
+                 {SDL_SCANCODE_DOWN, {0, 1, 0}},  {SDL_SCANCODE_S, {0, 1, 0}},
+                 {SDL_SCANCODE_LEFT, {0, 0, -1}}, {SDL_SCANCODE_A, {0, 0, -1}},
+                 {SDL_SCANCODE_RIGHT, {0, 0, 1}}, {SDL_SCANCODE_D, {0, 0, 1}}};
+    // One Input for all the keys, so one that stuck would spoil the values of the next.
+    SdlInput in;
+    Input input;
+    auto send = [&](Uint32 type, SDL_Scancode s) { in.handle(keyEvent(type, s), input, 1, 1280, 720); };
+    for (const auto& c : cases) {
+        send(SDL_KEYDOWN, c.scancode);
+        input.beginFrame();  // a held key drives on after the frame of its press
+        expectDrive(input.drive(), c.want, SDL_GetScancodeName(c.scancode));
+        send(SDL_KEYUP, c.scancode);
+        expectDrive(input.drive(), {0, 0, 0}, SDL_GetScancodeName(c.scancode));
+    }
+    // Two keys steer left: letting go of one leaves the other steering.
+    send(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    send(SDL_KEYDOWN, SDL_SCANCODE_A);
+    send(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    expectDrive(input.drive(), {0, 0, -1}, "A still held");
+    send(SDL_KEYUP, SDL_SCANCODE_A);
+    expectDrive(input.drive(), {0, 0, 0}, "both released");
+}
+
 TEST(SdlInput, KeyEventsReachTheInputAndThePadsButtonsStandForKeys) {
     SdlInput in;
     Input input;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_R;
+    SDL_Event e = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_R);
     input.beginFrame();
     in.handle(e, input, 1, 1280, 720);
     EXPECT_TRUE(input.keyDown(Key::R));
@@ -176,6 +270,18 @@
     in.handle(e, input, 1, 1280, 720);
     EXPECT_FALSE(input.keyDown(Key::R));
     EXPECT_TRUE(input.keyHeld(Key::R));
+    // Once released, the key can be pressed anew.
+    in.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_R), input, 1, 1280, 720);
+    EXPECT_FALSE(input.keyHeld(Key::R));
+    input.beginFrame();
+    in.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_R), input, 1, 1280, 720);
+    EXPECT_TRUE(input.keyDown(Key::R));
+    // Down and up within one frame is a tap: its press still counts, but only in this frame.
+    in.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_R), input, 1, 1280, 720);
+    EXPECT_TRUE(input.keyDown(Key::R));
+    EXPECT_FALSE(input.keyHeld(Key::R));
+    input.beginFrame();
+    EXPECT_FALSE(input.keyDown(Key::R));
 
     // The pad's buttons that stand for keys: Start is Escape, Y is R, A presses as PadA.
     const struct {
@@ -202,25 +308,16 @@
 TEST(SdlInput, TouchesAndTheMouseBecomePointersInPixels) {
     SdlInput in;
     Input input;
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
     // SDL gives touches as fractions of the window, so 0.25 of 2000 and 0.5 of 1000 are both 500
     // pixels. The mouse comes in window points instead and is multiplied by the 2 passed to
     // handle.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
+    SDL_Event e = fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     in.handle(e, input, 2, 2000, 1000);
     ASSERT_EQ(in.pointers().held().size(), 1u);
     EXPECT_FLOAT_EQ(in.pointers().held()[0].x, 500);
     EXPECT_FLOAT_EQ(in.pointers().held()[0].y, 500);
     EXPECT_TRUE(in.pointers().touchSeen());
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 100;
-    m.button.y = 50;
-    in.handle(m, input, 2, 2000, 1000);  // two pixels a point
+    in.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50), input, 2, 2000, 1000);  // two pixels a point
     ASSERT_EQ(in.pointers().held().size(), 2u);
     EXPECT_FLOAT_EQ(in.pointers().held()[1].x, 200);
     e.type = SDL_FINGERUP;
@@ -231,6 +328,39 @@
     EXPECT_EQ(in.pointers().events().size(), 3u);
 }
 
+TEST(SdlInput, PointersFollowTheirMovesUntilTheyAreLiftedOrCancelled) {
+    SdlInput in;
+    Input input;
+    const std::vector<Pointer>& held = in.pointers().held();
+    const std::vector<PointerEvent>& events = in.pointers().events();
+    auto send = [&](const SDL_Event& e) { in.handle(e, input, 2, 2000, 1000); };
+    send(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    send(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
+    // A new frame forgets the presses but not what is still held.
+    in.beginFrame();
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(held.size(), 2u);
+    send(fingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    EXPECT_FLOAT_EQ(held[0].x, 1500);
+    EXPECT_FLOAT_EQ(held[0].y, 250);
+    EXPECT_FLOAT_EQ(held[1].x, 200);  // the mouse stays where it was
+    send(mouseEvent(SDL_MOUSEMOTION, 300, 40));
+    EXPECT_FLOAT_EQ(held[1].x, 600);
+    EXPECT_FLOAT_EQ(held[1].y, 80);
+    EXPECT_EQ(events.size(), 2u);
+    for (const PointerEvent& p : events) EXPECT_EQ(p.kind, PointerEvent::Move);
+    send(mouseEvent(SDL_MOUSEBUTTONUP, 300, 40));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, 7);
+    // Cancelling lifts the finger without reporting an up, and its late release changes nothing.
+    const size_t before = events.size();
+    in.pointers().cancelAll();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(events.size(), before);
+    send(fingerEvent(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    EXPECT_TRUE(held.empty());
+}
+
 TEST(DriveInput, KeysPadAndTouchAddUpWithinRange) {
     Input input;
     // Pad and touch both steer fully right, and their sum is cut back to 1 before the key is
@@ -241,6 +371,14 @@
     DriveInput d = input.drive();
     EXPECT_FLOAT_EQ(d.throttle, 1);
     EXPECT_FLOAT_EQ(d.steer, 0);  // pad and touch right (clamped to 1), the key left
+    // A source that lets go takes only its own share away.
+    input.setKey(Key::Left, false);
+    expectDrive(input.drive(), {1, 0, 1}, "the key released");
+    input.setKey(Key::Left, true);
+    input.extraDrive = DriveInput{};
+    expectDrive(input.drive(), {0, 0, -1}, "pad and touch at rest");
+    input.releaseAll();
+    expectDrive(input.drive(), {0, 0, 0}, "everything let go");
 }
 
 }  // namespace
@@ -413,6 +551,10 @@
             EXPECT_NEAR(pad.asked[i].second, p.high * 65535, 1) << c.what;
         }
         EXPECT_TRUE(input.jolts().empty()) << "taken, played or not";
+        // The next frame brings no more of it, not even with rumble switched on by then.
+        in.setRumble(true);
+        in.endFrame(input);
+        EXPECT_EQ(pad.asked.size(), c.on ? c.asked.size() : 0u) << c.what;
     }
     // SDL holds a pointer to the local pad, so the device has to be detached before that pad goes
     // out of scope.
